In the vector and point tests, the perpendicular, rotation, projection and mirror checks compare a computed result with an expected one through EXPECT_TRUE and isEqualTo. Most of them spell out the AcGe type of the expected value again, although the result already fixes it. When such a check fails, the output says only that the expression was false, so the computed coordinates have to be found in a debugger. Please remove this repetition and have a failing comparison show both the computed and the expected coordinates. What is compared, and the tolerance used, must stay the same.

The perpendicular, rotation, projection and mirror checks share one shape: compute a vector or point, call isEqualTo on it with an expected value, and wrap the call in EXPECT_TRUE. In eight of the ten comparisons the expected value is a freshly constructed AcGeVector3d, AcGeVector2d or AcGePoint3d, although the type is already settled by the left side. The other two compare with AcGeVector3d::kYAxis and with the point p itself.

The repetition makes the lines long, but the larger cost appears on failure. isEqualTo returns an Adesk::Boolean, so EXPECT_TRUE can report only the expression text and the fact that it was false. A wrong sign, a swapped axis and a small numeric drift therefore all look the same in the output, although these are exactly the mistakes that rotation, projection and mirror checks exist to tell apart.

I put the comparison into one function template, matches, which returns a ::testing::AssertionResult. On success it is an ordinary pass. On failure it carries the coordinates of both sides, formatted by a small helper called coordinates. EXPECT_TRUE accepts an AssertionResult directly, so the macro stays at the call site and a failure is still reported at the line of the check that failed. A void helper with the expectation inside it would report its own line instead, and every caller would then need a trace to be identifiable.

The obvious alternative is EXPECT_EQ, since the AcGe operator== also compares within the global tolerance. I decide against it for two reasons. It would move these checks from isEqualTo to a different member function, so isEqualTo would lose coverage here. It would also not help the output by itself, because the AcGe headers declare no stream output for these types, and googletest would probably fall back to dumping their bytes.

The expected parameter has the type std::type_identity_t<T>, so T is deduced from the computed value alone. That lets a caller write {0, 1, 0} and have it converted to the type of the result, while kYAxis and p can still be passed as they are. I keep those two as named values rather than spelling out their coordinates, because the point of these checks is that the result equals the named axis or the unmoved point. The file already relies on std::numbers, so it is built as C++20 and std::type_identity_t is available from <type_traits>.

One template serves both dimensions. AcGeVector2d has x and y, while AcGeVector3d and AcGePoint3d also have z, so coordinates adds the third number only when the type has that member, through a requires expression inside if constexpr. The alternative, one overload for 2D and one for 3D, would bring back a small copy of the duplication I am removing. The text is built with ::testing::Message and returned as std::string, so I include <string> explicitly as well.

Take the mirror check, where p is (1, 2, 8) and the plane lies at z = 5. If mirror wrongly stopped at the plane, m would be (1, 2, 5) instead of (1, 2, 2). The present line reports that m.isEqualTo(AcGePoint3d(1, 2, 2)) is false and nothing more. With matches the same failure also says "got (1, 2, 5), expected (1, 2, 2)", which points straight at a missing second half of the reflection. With the correct result (1, 2, 2), both forms pass.

The strictness must not move. matches calls isEqualTo with no tolerance argument, so it uses the default, AcGeContext::gTol, exactly as the present calls do, and it reads that value at the time of the call. For the 90° rotation of the x axis, cos(π/2) leaves an x component of about 6e-17, which is far below the 1e-10 default for vectors, so the check passes as before. No new test case is needed, because the existing expectations already pin down every value. What a reviewer should confirm is that each expected coordinate is carried over unchanged, including the negative ones such as (-2, 2, 0) and (0, -1).

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 #include "gegbl.h"
 #include "gemat3d.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The coordinates of a 2D or 3D point or vector, for test output.
+template <class T>
+std::string coordinates(const T& t)
+{
+    ::testing::Message text;
+    text << "(" << t.x << ", " << t.y;
+    if constexpr (requires { t.z; })
+        text << ", " << t.z;
+    text << ")";
+    return text.GetString();
+}
+
+// isEqualTo under the global tolerance, with both sides shown on failure. The expected side takes
+// its type from the actual one, so it can be written as bare coordinates.
+template <class T>
+::testing::AssertionResult matches(const T& actual, const std::type_identity_t<T>& expected)
+{
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << coordinates(actual) << ", expected " << coordinates(expected);
+}
 
 struct AngleCase {
     const char* name;
@@ -85,14 +109,14 @@
 
 TEST(Vector, PerpVectorOfXIsY)
 {
-    EXPECT_TRUE(AcGeVector3d::kXAxis.perpVector().isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(matches(AcGeVector3d::kXAxis.perpVector(), AcGeVector3d::kYAxis));
     AcGeVector3d v(0.3, -2.0, 0.7);
     // For a general vector the result is perpendicular and of unit length; the OCS tests check it
     // follows the arbitrary-axis rule.
     EXPECT_NEAR(v.perpVector().dotProduct(v), 0.0, 1e-15);
     EXPECT_NEAR(v.perpVector().length(), 1.0, 1e-15);
     // In 2D the perpendicular is the vector turned +90°.
-    EXPECT_TRUE(AcGeVector2d(1, 0).perpVector().isEqualTo(AcGeVector2d(0, 1)));
+    EXPECT_TRUE(matches(AcGeVector2d(1, 0).perpVector(), {0, 1}));
 }
 
 TEST(Vector, DirectionTestsUseTheVectorTolerance)
@@ -116,34 +140,34 @@
 {
     AcGeVector3d v(1, 0, 0);
     v.rotateBy(kPi / 2, AcGeVector3d::kZAxis);
-    EXPECT_TRUE(v.isEqualTo(AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(matches(v, {0, 1, 0}));
     AcGeVector2d w(1, 0);
     // A negative 2D angle turns clockwise.
     w.rotateBy(-kPi / 2);
-    EXPECT_TRUE(w.isEqualTo(AcGeVector2d(0, -1)));
+    EXPECT_TRUE(matches(w, {0, -1}));
 }
 
 TEST(Vector, ProjectionsOntoAPlane)
 {
     AcGeVector3d v(1, 2, 3);
-    EXPECT_TRUE(v.orthoProject(AcGeVector3d::kZAxis).isEqualTo(AcGeVector3d(1, 2, 0)));
+    EXPECT_TRUE(matches(v.orthoProject(AcGeVector3d::kZAxis), {1, 2, 0}));
     // Along (1, 0, 1): the z part is removed by sliding along x.
-    EXPECT_TRUE(v.project(AcGeVector3d::kZAxis, AcGeVector3d(1, 0, 1)).isEqualTo(AcGeVector3d(-2, 2, 0)));
+    EXPECT_TRUE(matches(v.project(AcGeVector3d::kZAxis, AcGeVector3d(1, 0, 1)), {-2, 2, 0}));
 }
 
 TEST(Point, ProjectionsAndMirror)
 {
     AcGePlane plane(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis);
     AcGePoint3d p(1, 2, 8);
-    EXPECT_TRUE(p.orthoProject(plane).isEqualTo(AcGePoint3d(1, 2, 5)));
+    EXPECT_TRUE(matches(p.orthoProject(plane), {1, 2, 5}));
     // p sits 3 above z = 5, so it slides back by 3·(1, 0, 1) to (−2, 2, 5).
-    EXPECT_TRUE(p.project(plane, AcGeVector3d(1, 0, 1)).isEqualTo(AcGePoint3d(-2, 2, 5)));
+    EXPECT_TRUE(matches(p.project(plane, AcGeVector3d(1, 0, 1)), {-2, 2, 5}));
     AcGePoint3d m = p;
     // The mirror image lies 3 below the plane: z = 5 − 3 = 2.
     m.mirror(plane);
-    EXPECT_TRUE(m.isEqualTo(AcGePoint3d(1, 2, 2)));
+    EXPECT_TRUE(matches(m, {1, 2, 2}));
     // Projection along a direction inside the plane leaves the point alone.
-    EXPECT_TRUE(p.project(plane, AcGeVector3d(1, 0, 0)).isEqualTo(p));
+    EXPECT_TRUE(matches(p.project(plane, AcGeVector3d(1, 0, 0)), p));
 }
 
 TEST(Point, EqualityFollowsTheGlobalTolerance)
